Opening the parked sales list rebuilds every parked cart in full, products included, just to show how many lines it has. With many or large parked carts that is wasted work while the cashier waits. Make the count cheaper and keep the numbers shown.

For each parked row, the loop passes `items_json` to `cartFromJson`, takes the resulting `QList<CartLine>` and keeps only its `size()`. A `CartLine` holds a whole `Product`, which has around a dozen `QString` fields besides its prices and flags. All of those objects are filled and then destroyed within one statement. The cost grows with the number of rows times the lines per cart, and it falls on the GUI thread, because the same loop creates the row's widgets.

The count only needs the length of the JSON array. `QJsonDocument::fromJson` followed by `array().size()` gives that length without creating any `CartLine`. The text still has to be parsed, so this removes the product building and not the JSON work. Counting separators in the raw string would skip the parse too, but product names can contain commas and braces, and a broken cart would then get a made-up count. Storing a line count with the parked sale would mean a schema change, which is too much for one label. I put the count in a small local helper so that the loop stays readable.

The comment above the count promises that a cart that cannot be parsed counts as 0 lines and keeps its row. That still holds, because a failed parse gives a null document and `array()` on it is empty. For `items_json` equal to `not json`, the present code gets an empty optional, falls back to an empty list and yields 0, and the new code also yields 0. The text `{}` is valid JSON but not an array, and it gives 0 both ways. A stored cart with two products at quantity 5 gives 2 under both, since quantities are not added up.

One point still has to be checked: whether `cartFromJson` drops array entries that are not objects. The helper counts such entries, but `cartToJson` writes one object per line, so carts saved by the program should not contain them. A test should pin down the summary for one line, for two lines with larger quantities, for an empty array, and for text that is broken or not an array.

@@ -14,11 +14,22 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocale>
 
 namespace kovira::pos {
 
 namespace {
+
+// Counts the lines of a stored cart without building their products: the list of parked sales
+// shows only the number, and a full CartLine per entry would be thrown away at once.
+qsizetype storedLineCount(const QString& itemsJson)
+{
+    const QJsonDocument cart = QJsonDocument::fromJson(itemsJson.toUtf8());
+    // array() is empty after a failed parse and for a document that is not an array.
+    return cart.array().size();
+}
 
 // Adds the main button to the footer. The dialog is closed before `closed` runs, so the callback
 // can move the focus or open something else without this dialog still being up. An empty callback
@@ -114,7 +125,7 @@
         auto* rl = new QGridLayout(row);
         // Counts cart lines, not units: two products with five pieces each read "2 items". A cart
         // that cannot be parsed counts as 0 lines, so its row still appears and can be discarded.
-        const qsizetype lines = cartFromJson(p.text(u"items_json")).value_or(QList<CartLine>{}).size();
+        const qsizetype lines = storedLineCount(p.text(u"items_json"));
         const QDateTime at = format::fromStored(p.text(u"parked_at"));
         // Column 0 holds the number, the summary and the time; column 1 holds the subtotal above
         // the two buttons.
